The seed corpus program spells the IPv4 and IPv6 ethertypes in several ways. The crafted seeds use local constants in some calls and a bare 0x86dd in others, while the code that picks real packets out of saved captures compares the two type bytes one at a time, in two nearly identical Ethernet checks. Please give these two values a single definition that both parts use, and have the capture code examine an Ethernet frame's header once. This makes the selection easier to read and harder to get out of step. The seeds written must stay the same.

The two ethertypes that matter here, 0x0800 and 0x86dd, are constants local to `write_crafted`, and `kIpv6` is declared only partway through that function. Two calls above that declaration, `ethernet(0x86dd, Bytes(40, 0x60))` and `sll(0x86dd, sample)`, therefore have to write the number out. The capture code is a separate function and cannot use the local constants at all, so it compares `frame[12]` and `frame[13]` with 0x08 and 0x00, and later with 0x86 and 0xdd.

The capture code also repeats more than the numbers. `ethernet_ipv4` and `ethernet_ipv6` each test the link type, the size against 14 and the two type bytes, and each branch then builds its own copy of the frame from offset 14. Only the expected type and the destination, `packet` or `packet6`, differ. The raw-link branch sits between the two checks, so a reader has to work out that one frame cannot satisfy both.

I move `kIpv4` and `kIpv6` to namespace scope, next to `kRealFramesPerKind`, and keep their names and their `std::uint16_t` type. Calls that already use the names then need no change, and the two calls with a bare 0x86dd can use `kIpv6`. In the capture code I test once for Ethernet with more than 14 bytes, combine bytes 12 and 13 into one value with the high byte first, and build the payload once. An inner `if` and `else if` then choose between the two packet targets.

One alternative is to choose by `IpInfo::version`, which the dissector sets to 4 or 6 once a packet is decoded. That would change the selection. The dissector follows VLAN tags, so a tagged frame can also report version 4, yet its IP header does not start at offset 14. Packets that fail to decode would probably be lost as seeds too, although malformed input is useful to a fuzzer. The ethertype in the frame itself is the right criterion. A helper taking the ethertype as a parameter would share the condition, but it would still run the same link and size tests twice for a single call site.

Take an Ethernet frame of 54 bytes whose bytes 12 and 13 are 0x08 and 0x00. Today `ethernet_ipv4` is true, the 40 bytes from offset 14 go to `packet`, and `ethernet_ipv6` is then evaluated and is false. With the new code the combined value is 0x0800, it equals `kIpv4`, and the same 40 bytes go to `packet`. If the two bytes are 0x86 and 0xdd instead, the value is 0x86dd, and the 40 bytes go to `packet6`, as they do today.

The frames that match nothing need the same care. A tagged frame with 0x81 and 0x00 in those positions gives 0x8100, which equals neither constant, so it still seeds only the frame target. The comment about tagged frames belongs beside the ethertype comparison now. An Ethernet frame of exactly 14 bytes fails the size test and falls through to the raw-link condition. That condition accepts only `kLinkRaw` and `kLinkIpv4`, which are 12 and 228, while `kLinkEthernet` is 1, so nothing is passed on. The size test also still guards the reads of bytes 12 and 13.

The raw-link branch keeps its condition and its comment, because raw links have no ethertype to examine. The order of output is unaffected: `out.frame` runs first, and then at most one packet call follows for each frame. The shift works on values promoted to `int`, so an `int` holds the combined ethertype without a narrowing conversion, and comparing it with the 16-bit constants is safe.

A useful check runs the program before and after the change on the same captures, each time into an empty output folder, and compares the resulting files. Both sets should be identical. The captures should include untagged IPv4 and IPv6 Ethernet frames, a tagged frame, an Ethernet frame of no more than 14 bytes and a raw-link packet, so that every route through the selection is covered. The crafted seeds should match as well, since `kIpv6` has the value that the two literals have.

@@ -39,6 +39,10 @@
 // The limit holds for one kind across the whole folder of captures, not for each file.
 constexpr int kRealFramesPerKind = 2;
 
+// The ethertypes of the two IP versions, for building crafted frames and for recognising real ones.
+constexpr std::uint16_t kIpv4 = 0x0800;
+constexpr std::uint16_t kIpv6 = 0x86dd;
+
 // High byte first, as network headers want it: 0x0800 is written as 08 00.
 void put16(Bytes& out, std::uint16_t value)
 {
@@ -274,7 +278,6 @@
 void write_crafted(CorpusWriter& out)
 {
     using namespace vantrel;
-    constexpr std::uint16_t kIpv4 = 0x0800;
 
     // Besides plain packets, these sit on the edges of the header rules. 0x2000 marks more
     // fragments and 185 is an offset of 1480 bytes. 0x4f claims a 60-byte header, once cut to 59
@@ -317,7 +320,7 @@
     // 16 bytes end right after the first tag, so the type that should follow it is gone.
     out.frame(kLinkEthernet, first(ethernet(0x8100, {}, {0x88a8}), 16));
     out.frame(kLinkEthernet, ethernet(0x0806, Bytes(28, 0x45)));
-    out.frame(kLinkEthernet, ethernet(0x86dd, Bytes(40, 0x60)));
+    out.frame(kLinkEthernet, ethernet(kIpv6, Bytes(40, 0x60)));
     // In this position a value up to 1500 is an IEEE 802.3 length, not an ethertype, even though
     // an IPv4 packet follows.
     out.frame(kLinkEthernet, ethernet(1500, sample));
@@ -328,7 +331,7 @@
     out.frame(kLinkLoop, first(family({0, 0, 0, 2}, sample), 3));
     out.frame(kLinkSll, sll(kIpv4, sample));
     // The header announces IPv6 but the packet behind it is IPv4.
-    out.frame(kLinkSll, sll(0x86dd, sample));
+    out.frame(kLinkSll, sll(kIpv6, sample));
     out.frame(kLinkSll2, sll2(kIpv4, sample_udp));
     out.frame(kLinkSll2, first(sll2(kIpv4, {}), 19));
     out.frame(kLinkRaw, sample);
@@ -346,7 +349,6 @@
     out.frame(105, ethernet(kIpv4, sample));
 
     // IPv6: extension chains, fragments, truncated headers, jumbo payload length 0.
-    constexpr std::uint16_t kIpv6 = 0x86dd;
     const Bytes icmp6{0x80, 0, 0, 0, 0, 7, 0, 1};
     // The authentication header counts 4-byte words less two: 4 means 24 bytes, here 2 + 22. The
     // options with 3 extra units take 32 bytes, more than the stated payload of 16. The jumbo
@@ -479,21 +481,20 @@
             }
             ++count;
             out.frame(link_type, frame);
-            // More than 14 bytes means that at least one follows the header. Tagged frames do not
-            // match and seed only the frame target.
-            const bool ethernet_ipv4 =
-                link_type == vantrel::kLinkEthernet && frame.size() > 14 && frame[12] == 0x08 && frame[13] == 0x00;
-            if (ethernet_ipv4) {
-                out.packet(Bytes(frame.begin() + 14, frame.end()));
+            // More than 14 bytes means that at least one follows the header.
+            if (link_type == vantrel::kLinkEthernet && frame.size() > 14) {
+                const int ethertype = frame[12] << 8 | frame[13];
+                const Bytes payload(frame.begin() + 14, frame.end());
+                // Tagged frames match neither ethertype and seed only the frame target.
+                if (ethertype == kIpv4) {
+                    out.packet(payload);
+                } else if (ethertype == kIpv6) {
+                    out.packet6(payload);
+                }
             } else if (link_type == vantrel::kLinkRaw || link_type == vantrel::kLinkIpv4) {
                 // The version is not checked here, so an IPv6 packet from a raw link also lands
                 // among the IPv4 seeds.
                 out.packet(frame);
-            }
-            const bool ethernet_ipv6 =
-                link_type == vantrel::kLinkEthernet && frame.size() > 14 && frame[12] == 0x86 && frame[13] == 0xdd;
-            if (ethernet_ipv6) {
-                out.packet6(Bytes(frame.begin() + 14, frame.end()));
             }
         }
     }
